The benchmarks cover the open-invoice list, creating an invoice and posting one item, but not taking over a pattern invoice with its items. That command writes a row for every item, so a slowdown there goes unnoticed.

Please measure it into an invoice without items, for patterns of 10 and 1,000 items, and report the items copied per second. Filling the target's starting state must stay outside the measured time.

The item-posting benchmark must keep its name and size, but always work on its own invoice instead of whichever is newest. If that invoice cannot be loaded, the VAT-payer setting must stay off.

The item-posting benchmark, `BM_UlozeniPolozky`, builds its own data: when the number BP20260001 is not taken, it inserts the invoice and then 1,000 rows of `Polozky` in one transaction. Nothing measures `PrevezmiVzor`, which copies the header and, when asked to, all the items of another invoice, and then recounts the total as one command. Its work grows with the number of items, whereas posting writes one item and recounts. It is therefore the command where an extra statement per row would hurt a user most, and it needs a measurement of its own.

A pattern benchmark needs the same kind of filled invoice, so the setup inside `BM_UlozeniPolozky` has to become reusable. It cannot be reused as it is, because the number and the count of 1,000 are fixed in it. After the setup, the benchmark also opens `PosledniIdFaktury()`, the newest invoice in the database. That is the right one only as long as nobody creates another invoice between the setup and a later run of the same function.

Suppose BP20260001 gets Id 500 and another benchmark then creates an invoice with Id 501. When `BM_UlozeniPolozky` runs again, `ExistujeCislo` returns true, the setup is skipped and `nacti(501)` succeeds. The loop then posts items to an invoice that may have no items at all, and no error is shown. Once the setup hands back the Id it created, the second run gets 500 again and loads the invoice it means to measure.

I therefore turn the setup into a helper, `FakturaSPolozkami`, which takes the number and the item count and returns the Id. It remembers the Ids by number in a static `QHash`. The book can tell whether a number exists and can give the number for an Id, but it has no lookup from a number to an Id. I could query the table for the Id instead, but `VlozFakturu` already returns it, and the database copy lives exactly as long as the run. When `VlozFakturu` refuses, it returns 0; the helper passes the 0 on, and `nacti(0)` should then fail in the existing check.

The pattern must not share an invoice with the posting benchmark. That one appends an item in each of its 200 iterations, so after one run its invoice holds 1,200 items instead of 1,000. The pattern and the target get numbers of their own, with the item count as the last four digits: for 10 items they are BV20260010 and BC20260010, and for 1,000 items BV20261000 and BC20261000. The pattern is only read, so it keeps its size through all iterations and repetitions.

The target needs the same starting state every time. If I simply called `PrevezmiVzor` in a loop, the first iteration would copy into an empty invoice, while each later one would first have to remove the items of the previous copy, so the average would mix two different jobs. Creating a new invoice for each iteration would also work, but it would need an unused number each time. Instead, I pause the timer after each copy, close the invoice, delete the target's items and load it again. The header keeps what the previous copy wrote, and only the items are reset. The cleanup also follows the last iteration, so a repetition starts from an empty target as well.

I choose 10 and 1,000 items because the generated database has 10 items per invoice, while 1,000 is the size the posting benchmark already uses. The two times, together with the items per second from `SetItemsProcessed`, show whether the cost per item stays flat or grows with the invoice. Twenty iterations copy 20,000 items at the larger size, which should be enough for a stable mean without making the run long. `BM_UlozeniPolozky` gets no argument, because an argument would change its reported name and break comparisons with saved results.

One more detail matters now that another benchmark follows. `Platce` is set to true before the load, and the early return on a failed load leaves it true for whatever runs next. I set it only after the load succeeds, just before the loop. The settings record is read when items are processed and the total is recounted, so loading probably does not depend on it. The new benchmark needs no such switch, since it copies stored figures.

The new benchmark is registered last, so in the default order `BM_ZalozeniFaktury` still makes its number proposals before the new invoices exist. A false result from `PrevezmiVzor` stops the run with an error instead of reporting a time for a copy that did not happen. What I would check is that both sizes finish without an error, that the target holds exactly 10 or 1,000 items after a copy, and that posting still starts from 1,000 items on its first run.

@@ -1,6 +1,8 @@
-// What a user waits for: the open-invoice list of a full year, and creating an invoice.
+// What a user waits for: the open-invoice list of a full year, creating an invoice, posting
+// an item and taking over a pattern invoice.
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QTreeWidget>
 
 #include "bench/ProgramSDaty.h"
@@ -38,17 +40,16 @@
 }
 BENCHMARK(BM_ZalozeniFaktury)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// One item posted on an invoice of 1,000 items among a million: the post with the total in
-// one transaction, then the three sums of the summary panel, as the item editor's Ok does.
-static void BM_UlozeniPolozky(benchmark::State& stav) {
-  ProgramSDaty& data = ProgramSDaty::instance();
-  data.nastaveni.Platce = true;
-  const QString cislo = "BP20260001";
-  if (!data.faktury.ExistujeCislo(cislo)) {
-    data.faktury.VlozFakturu(cislo, "PP", "CZK", 14);
-    const int id = data.faktury.PosledniIdFaktury();
+// The Id of a benchmark's own invoice, made with the given count of items when its number is
+// first asked for in the run; 0 when the database refuses it.
+static int FakturaSPolozkami(ProgramSDaty& data, const QString& cislo, int pocet) {
+  static QHash<QString, int> zalozene;
+  int& id = zalozene[cislo];
+  if (id == 0) {
+    id = data.faktury.VlozFakturu(cislo, "PP", "CZK", 14);
+    if (id == 0) return 0;
     db::Transakce transakce(data.spojeni);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < pocet; ++i)
       data.spojeni.proved(
           "INSERT INTO Polozky (Id_Faktura, OznaceniDodavky, PocetMJ, CenaMJ, CenaBezDPH, "
           "SazbaDPH, DPH, CenaCelkem, PouzeText) VALUES (?, 'Položka', 1, 100, 100, 21, 21, 121, "
@@ -56,11 +57,19 @@
           {id});
     transakce.potvrd();
   }
+  return id;
+}
+
+// One item posted on an invoice of 1,000 items among a million: the post with the total in
+// one transaction, then the three sums of the summary panel, as the item editor's Ok does.
+static void BM_UlozeniPolozky(benchmark::State& stav) {
+  ProgramSDaty& data = ProgramSDaty::instance();
   OtevrenaFaktura& f = data.otevrena;
-  if (!f.nacti(data.faktury.PosledniIdFaktury())) {
+  if (!f.nacti(FakturaSPolozkami(data, "BP20260001", 1000))) {
     stav.SkipWithError("invoice not loaded");
     return;
   }
+  data.nastaveni.Platce = true;
   for (auto _ : stav) {
     db::DataSet& p = f.polozky();
     p.pridej();
@@ -78,3 +87,33 @@
   data.nastaveni.Platce = false;
 }
 BENCHMARK(BM_UlozeniPolozky)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A pattern invoice taken over with its items into an invoice that has none: the header, the
+// items and the total as one command. The argument is the pattern's count of items.
+static void BM_PrevzetiVzoru(benchmark::State& stav) {
+  ProgramSDaty& data = ProgramSDaty::instance();
+  const int pocet = int(stav.range(0));
+  const QString poradi = DoplnNulami(QString::number(pocet), 4, Doplneni::Pred);
+  const int vzor = FakturaSPolozkami(data, "BV2026" + poradi, pocet);
+  const int cil = FakturaSPolozkami(data, "BC2026" + poradi, 0);
+  OtevrenaFaktura& f = data.otevrena;
+  if (vzor == 0 || !f.nacti(cil)) {
+    stav.SkipWithError("invoices not prepared");
+    return;
+  }
+  for (auto _ : stav) {
+    if (!f.PrevezmiVzor(vzor, true)) {
+      stav.SkipWithError("pattern not copied");
+      break;
+    }
+    // Without its items again, so that no copy has old ones to remove.
+    stav.PauseTiming();
+    f.zavri();
+    data.spojeni.proved("DELETE FROM Polozky WHERE Id_Faktura = ?", {cil});
+    f.nacti(cil);
+    stav.ResumeTiming();
+  }
+  f.zavri();
+  stav.SetItemsProcessed(stav.iterations() * pocet);
+}
+BENCHMARK(BM_PrevzetiVzoru)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(20);
